The board item tests look at a view one part at a time, so a part that wrongly stays on or off can slip through. The check on reused views, for example, looks at covers, timer and bounce, but not at name, level, picture or lock shade. Please have these tests judge the name, level, icon, lock shade and covers of a view together, with readable failures. Also cover the choice among the four covers, items uncovered with and without a picture, views passing between differently shown items, and taps or drags that must leave those parts unchanged.

What an item shows is a combination: its name and level, its icon, the lock shade and one of four covers. The present tests mostly ask about these parts separately. In the first test the covered fruit is checked for its icon and its shade after a loop over `boxImages`, but `title` and `level` are not asked about there. If a covered item gave away its name, those two expectations would still pass.

The same gap appears where an item has no picture. The test asks whether `named->title` is active and then reads the text of both labels. `GetText` returns the stored string whether or not the node is shown, so a level label that holds "3" but is switched off would pass. For the pictured fruit beside it, title and level are checked, but the shade and the covers are not.

The reuse check matters most, because pooled views are where leftovers come from. Its loop asks that every cover is off, that the timer icon and timer text are gone, and that the view is not bouncing. It does not ask about the lock shade, the name, the level or the icon. A view that kept its shade from a hidden item would show a free item as locked, and that loop would accept it.

I therefore want one value that holds these five answers: title, level, icon, lock shade and the number of active covers. I call it `Look`, and `LookOf` reads it from a `BoardElement`. With a defaulted equality, a single `EXPECT_EQ` states the whole combination, so an unexpected part fails just as a missing one does. The project's headers already default `operator==`, so the language version allows it.

The status table already knows the right combinations, but it spells them as four booleans per row and compares them in five expectations. I name the five distinct looks instead: `kPictured`, `kPicturedLocked`, `kNamed`, `kNamedLocked` and `kCovered`. Both hidden rows then point to the same constant, which says directly that a covered item looks the same with and without a picture. The other tests can use the same names.

I considered a function that works out the expected look from the status and the picture flag. That would repeat in the tests the kind of decision the view itself makes, and a mistake in the idea could then sit on both sides. Constants in a table stay plain data. I also leave timers and prompts out of `Look`. They belong to sources and boxes, and they have their own expectations, so the bubble timer check in the table stays beside the new comparison.

Comparing a struct has one cost, which is the failure message. Without a printer, the test library would show raw bytes, and that is worse than the separate checks. A small stream operator names each part with its value, so a failure reads as title, level, icon, lock shade and covers, once for the actual view and once for the expected look. The `what` text of the table stays attached as well.

Take the hidden `fruit2` at (2, 3). Today the test learns that the icon is off and the shade is on. With the new comparison it expects title 0, level 0, icon 0, lock shade 1 and covers 1. Had the title been on, the present lines would pass and the new one would fail. The loop over the four covers stays, because `Look` only counts covers and does not say which one is on.

Which cover is on deserves its own case, since the present loop tries a single cell whose sum is 5. I use the cells (0, 0), (1, 0), (0, 2), (2, 1) and (6, 8). Their sums are 0, 1, 2, 3 and 14, so the expected covers are 0, 1, 2, 3 and 2. Each cover gets a turn, and the far corner shows that the remainder still holds for a larger sum.

Uncovering needs care, because a broken cover takes time to fade. Right after the merge that cover is probably still active, so a full comparison with `kPicturedLocked` would depend on the animation. `LookUnderCover` sets the cover count to 0 and leaves the other four parts for comparison. The new case puts a hidden tool without a picture and a hidden fruit with one at two corners of the merge cell. The tool must then show "Tool" and "2", and the fruit must show its sprite. A third hidden item at (0, 7) is far from the merge and must still match `kCovered` in full.

For reuse I choose pairs whose looks differ, so that each handover has something to switch. A covered fruit gives its view to a free named tool, a named tool gives its view to a pictured fruit, and the remaining rows involve locked items. In the first row the look must go from lock shade 1 and covers 1 to title 1, level 1 and icon 1 with the other two at 0. If the shade were left on, the existing loop would not notice, while the new comparison reports it.

Such a test only means something if the second item really receives the view of the first. `ConsumeElement` gives a view back, and the pool hands out the view freed last, so consuming one item and placing the next should yield the same pointer. I assert that before judging the look. I also check the label texts or the sprite of the new item, because a correct set of visible parts could still carry the previous item's content.

Gestures are the other way a look could change by accident. A tap on a covered or locked item is answered with a nod, and the present loop checks only the scale. I take the look before the tap and expect the same one after the content has settled, which also covers the cooling source and the free fruit. The drag of a locked item gets the same treatment: its position is already checked, and now its parts must be unchanged and its shade must be on from the beginning.

I keep the `Items` alias and put the helpers beside it as free functions. A derived fixture would change the fixture class behind the `Items` suite, and the test library insists on one class per suite name. The helpers need only a view, so they have no use for the fixture's members. `<algorithm>` and `<ostream>` become direct includes because the helpers use them. What remains to be checked is a full run of the suite, above all the case with locked items placed after the start, since those go through the merge engine.

@@ -2,10 +2,52 @@
 // bounce, level-ups, glides, the shared selection frame and the pool.
 #include "board_test_support.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace plumbelle::boardtest {
 namespace {
 
 using Items = Board;
+
+// The parts of a view that are on, taken together, so that a check on them also fails for a part that is on when it
+// should be off.
+struct Look {
+  bool title = false;
+  bool level = false;
+  bool icon = false;
+  bool lockShade = false;
+  int covers = 0;
+  bool operator==(const Look&) const = default;
+};
+
+// The looks of free, locked and covered items, with a picture or with a name in its place. A covered item looks the
+// same either way.
+constexpr Look kPictured{.icon = true};
+constexpr Look kPicturedLocked{.icon = true, .lockShade = true};
+constexpr Look kNamed{.title = true, .level = true, .icon = true};
+constexpr Look kNamedLocked{.title = true, .level = true, .icon = true, .lockShade = true};
+constexpr Look kCovered{.lockShade = true, .covers = 1};
+
+Look LookOf(const BoardElement& view) {
+  const auto covers = std::count_if(view.boxImages.begin(), view.boxImages.end(),
+                                    [](const ui::Image* cover) { return cover->ActiveSelf(); });
+  return {view.title->ActiveSelf(), view.level->ActiveSelf(), view._itemIcon->ActiveSelf(),
+          view.disabledImage->ActiveSelf(), static_cast<int>(covers)};
+}
+
+// The look apart from the covers, for an item whose cover may still be breaking away.
+Look LookUnderCover(const BoardElement& view) {
+  Look look = LookOf(view);
+  look.covers = 0;
+  return look;
+}
+
+// Names the parts in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  return out << "title " << look.title << ", level " << look.level << ", icon " << look.icon << ", lock shade "
+             << look.lockShade << ", covers " << look.covers;
+}
 
 // The merge happens at (3, 2), which touches the hidden cell (2, 3) only at a corner, and that is
 // enough to uncover it.
@@ -18,8 +60,7 @@
   // For this cell 5 mod 4 is 1, so the second of the four covers is on and the other three are
   // off.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(hidden->boxImages[i]->ActiveSelf(), i == 1) << "(2 + 3) mod 4";
-  EXPECT_FALSE(hidden->_itemIcon->ActiveSelf());
-  EXPECT_TRUE(hidden->disabledImage->ActiveSelf());
+  EXPECT_EQ(LookOf(*hidden), kCovered);
   DragCell(5, 0, 3, 2);  // a merge next to it
   EXPECT_TRUE(hidden->_itemIcon->ActiveSelf());
   // Uncovering turns a hidden item into a locked one, not a free one: the picture appears but the
@@ -35,6 +76,42 @@
   EXPECT_NEAR(hidden->boxImages[1]->LocalScale().x, 1.5f, 0.01f);
 }
 
+TEST_F(Items, ColumnAndRowOfACellPickItsCoverTogether) {
+  // The sums are 0, 1, 2, 3 and 14, so each of the four covers has its turn and the last cell goes
+  // round them more than once.
+  const std::pair<int, int> cells[] = {{0, 0}, {1, 0}, {0, 2}, {2, 1}, {6, 8}};
+  for (auto [x, y] : cells) Put("fruit2", x, y, ElementStatus::hidden);
+  Start();
+  for (auto [x, y] : cells) {
+    const BoardElement* covered = ViewAt(x, y);
+    EXPECT_EQ(LookOf(*covered), kCovered) << "cell " << x << ", " << y;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(covered->boxImages[i]->ActiveSelf(), i == (x + y) % 4) << "cover " << i << ", cell " << x << ", " << y;
+  }
+}
+
+TEST_F(Items, RevealedItemsShowTheirNameOrPictureWhileADistantOneStaysCovered) {
+  playerData.withoutPicture = {ElementKey::Tool};
+  // The first two touch the merge cell (3, 2) at a corner, the third is far from it.
+  Put("tool2", 2, 3, ElementStatus::hidden);
+  Put("fruit2", 4, 3, ElementStatus::hidden);
+  Put("tool2", 0, 7, ElementStatus::hidden);
+  Put("fruit1", 3, 2);
+  Put("fruit1", 5, 0);
+  Start();
+  BoardElement* named = ViewAt(2, 3);
+  BoardElement* pictured = ViewAt(4, 3);
+  BoardElement* distant = ViewAt(0, 7);
+  for (auto* covered : {named, pictured, distant}) EXPECT_EQ(LookOf(*covered), kCovered);
+  DragCell(5, 0, 3, 2);
+  EXPECT_EQ(LookUnderCover(*named), kNamedLocked);
+  EXPECT_EQ(named->title->GetText(), "Tool");
+  EXPECT_EQ(named->level->GetText(), "2");
+  EXPECT_EQ(LookUnderCover(*pictured), kPicturedLocked);
+  EXPECT_EQ(pictured->_itemIcon->Sprite(), "items/Fruits.2");
+  EXPECT_EQ(LookOf(*distant), kCovered);
+}
+
 TEST_F(Items, ItemWithoutAPictureShowsItsNameAndLevelInItsFamilyColour) {
   // Set before Start, because the views ask for their pictures when they are set up. Every level
   // of the family is affected.
@@ -43,15 +120,14 @@
   Put("fruit3", 2, 1);
   Start();
   BoardElement* named = ViewAt(1, 1);
-  EXPECT_TRUE(named->title->ActiveSelf());
+  EXPECT_EQ(LookOf(*named), kNamed);
   EXPECT_EQ(named->title->GetText(), "Tool");
   EXPECT_EQ(named->level->GetText(), "3");
   // The icon stays on as a tinted shape behind the name, so its colour must differ from the plain
   // white.
   EXPECT_NE(named->_itemIcon->GetColor(), Color::White());
   BoardElement* pictured = ViewAt(2, 1);
-  EXPECT_FALSE(pictured->title->ActiveSelf());
-  EXPECT_FALSE(pictured->level->ActiveSelf());
+  EXPECT_EQ(LookOf(*pictured), kPictured);
   EXPECT_EQ(pictured->_itemIcon->Sprite(), "items/Fruits.3");
 }
 
@@ -60,17 +136,17 @@
   struct Row {
     ElementStatus status;
     bool pictured;
-    bool texts, icon, lockShade, cover;
+    Look look;
   };
   // The hidden rows are alike with and without a picture: a covered item must not give away its
   // name or level either.
   const Row rows[] = {
-      {ElementStatus::enabled, true, false, true, false, false},
-      {ElementStatus::enabled, false, true, true, false, false},
-      {ElementStatus::disabled, true, false, true, true, false},
-      {ElementStatus::disabled, false, true, true, true, false},
-      {ElementStatus::hidden, true, false, false, true, true},
-      {ElementStatus::hidden, false, false, false, true, true},
+      {ElementStatus::enabled, true, kPictured},
+      {ElementStatus::enabled, false, kNamed},
+      {ElementStatus::disabled, true, kPicturedLocked},
+      {ElementStatus::disabled, false, kNamedLocked},
+      {ElementStatus::hidden, true, kCovered},
+      {ElementStatus::hidden, false, kCovered},
   };
   playerData.withoutPicture = {ElementKey::Tool};
   // Row i of the table stands in column i of board row 4, so all six cases share one board and the
@@ -82,17 +158,15 @@
     const BoardElement* view = ViewAt(i, 4);
     const std::string what = std::string(kElementStatusNames[static_cast<int>(row.status)]) +
                              (row.pictured ? " with a picture" : " without a picture");
-    EXPECT_EQ(view->title->ActiveSelf(), row.texts) << what;
-    EXPECT_EQ(view->level->ActiveSelf(), row.texts) << what;
-    EXPECT_EQ(view->_itemIcon->ActiveSelf(), row.icon) << what;
-    EXPECT_EQ(view->disabledImage->ActiveSelf(), row.lockShade) << what;
     // Only the number of covers is compared, since which of the four is used depends on the
     // column.
-    EXPECT_EQ(std::count_if(view->boxImages.begin(), view->boxImages.end(), [](auto* c) { return c->ActiveSelf(); }),
-              row.cover ? 1 : 0)
-        << what;
+    EXPECT_EQ(LookOf(*view), row.look) << what;
     EXPECT_FALSE(view->bubbleTimerIcon->ActiveSelf()) << what;
-    if (row.pictured && row.icon) {
+    if (row.look.title) {
+      EXPECT_EQ(view->title->GetText(), "Tool") << what;
+      EXPECT_EQ(view->level->GetText(), "2") << what;
+    }
+    if (row.pictured && row.look.icon) {
       EXPECT_EQ(view->_itemIcon->Sprite(), "items/Fruits.2") << what;
     }
     if (!row.pictured && row.status == ElementStatus::enabled) {
@@ -255,6 +329,46 @@
   }
 }
 
+TEST_F(Items, ReusedViewTakesTheWholeLookOfItsNextItem) {
+  struct Item {
+    std::string id;
+    ElementStatus status;
+    Look look;
+  };
+  struct Row {
+    Item before, after;
+  };
+  // The two looks of a row always differ, so every handover has parts to switch.
+  const Row rows[] = {
+      {{"fruit2", ElementStatus::hidden, kCovered}, {"tool3", ElementStatus::enabled, kNamed}},
+      {{"tool2", ElementStatus::enabled, kNamed}, {"fruit3", ElementStatus::enabled, kPictured}},
+      {{"fruit1", ElementStatus::enabled, kPictured}, {"tool2", ElementStatus::disabled, kNamedLocked}},
+      {{"tool4", ElementStatus::disabled, kNamedLocked}, {"fruit2", ElementStatus::enabled, kPictured}},
+      {{"fruit3", ElementStatus::disabled, kPicturedLocked}, {"tool1", ElementStatus::enabled, kNamed}},
+  };
+  playerData.withoutPicture = {ElementKey::Tool};
+  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) Put(rows[i].before.id, i, 1, rows[i].before.status);
+  Start();
+  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+    const auto& [before, after] = rows[i];
+    const std::string what = before.id + " gives its view to " + after.id;
+    BoardElement* used = ViewAt(i, 1);
+    EXPECT_EQ(LookOf(*used), before.look) << what;
+    core.ConsumeElement(At(i, 1));
+    Put(after.id, i, 6, after.status);
+    // The view freed last is handed out first; with any other view the row would prove nothing.
+    ASSERT_EQ(ViewAt(i, 6), used) << what;
+    EXPECT_EQ(LookOf(*used), after.look) << what;
+    const std::string number = after.id.substr(after.id.size() - 1);
+    if (after.look.title) {
+      EXPECT_EQ(used->title->GetText(), "Tool") << what;
+      EXPECT_EQ(used->level->GetText(), number) << what;
+    } else {
+      EXPECT_EQ(used->_itemIcon->Sprite(), "items/Fruits." + number) << what;
+    }
+  }
+}
+
 // A tap on an item that cannot act now still answers with a nod; one that acts (or just gets selected) does not.
 TEST_F(Items, ATapOnACoveredALockedOrACoolingItemMakesItNod) {
   Put("fruit2", 0, 0, ElementStatus::hidden);
@@ -267,6 +381,7 @@
   Start();
   // The last cell holds a free fruit, which the tap only selects, so it must stay still.
   for (auto [x, nods] : {std::pair{0, true}, {1, true}, {2, true}, {3, false}}) {
+    const Look before = LookOf(*ViewAt(x, 0));
     TapCell(x, 0);
     // Short enough to catch the nod under way, when the scale is off 1; the half second after it
     // lets the content settle back.
@@ -274,12 +389,15 @@
     EXPECT_EQ(ViewAt(x, 0)->content->LocalScale().x != 1.0f, nods) << "cell " << x;
     Wait(0.5);
     EXPECT_FLOAT_EQ(ViewAt(x, 0)->content->LocalScale().x, 1.0f) << "settled again, cell " << x;
+    EXPECT_EQ(LookOf(*ViewAt(x, 0)), before) << "the tap switches no part, cell " << x;
   }
 }
 
 TEST_F(Items, DisabledItemCannotBeDraggedButShowsInTheInfoBar) {
   auto locked = Put("tool2", 1, 1, ElementStatus::disabled);
   Start();
+  const Look before = LookOf(*ViewAt(1, 1));
+  EXPECT_TRUE(before.lockShade);
   std::vector<BoardElement::Selection> selected;
   auto sub = events.OnSelectedItem.Subscribe([&](const BoardElement::Selection& s) { selected.push_back(s); });
   // The press on the locked item still selects it, while the drag that follows must move neither
@@ -287,6 +405,7 @@
   DragCell(1, 1, 4, 4);
   EXPECT_EQ((CellIndex{locked->xIndex, locked->yIndex}), (CellIndex{1, 1}));
   EXPECT_EQ(ViewAt(1, 1)->LocalPosition(), board::CellCentre(1, 1));
+  EXPECT_EQ(LookOf(*ViewAt(1, 1)), before) << "still locked, with the same parts";
   ASSERT_FALSE(selected.empty());
   EXPECT_EQ(selected.front().item, locked);
   EXPECT_TRUE(ViewAt(1, 1)->_selectable->Enabled()) << "ready for the next press";
